When a value is typed for a parameter, only the parameter's own label is accepted as a unit after the number. The gains and the output level are kept as factors, yet "50 %" or "0.5x" is refused, and so are "50 %" for swap or pan and "90 deg" for the field. Please accept a percentage for swap, pan, the gains and the output level, and a factor written with "x" for the gains and the output level. Also accept "deg", "degrees" and the degree sign for the field. Texts that are accepted today must keep their results.

textValue fetches the parameter's label with parameterLabel, trims it and passes it to shownNumber as the only unit that may follow the number. The comment on shownNumber says the same: a decimal number, or "-oo" for a level of nothing, with blanks around it and the unit after it allowed. The labels are short fixed strings such as "dB", "pan" and "degree", so any other unit stays in the text and the text no longer reads as a number.

This is awkward for the gains and the output level. Their quantity is a factor from 0 to 2, and that is what textValue returns for them, but the number in their value text is in dB. Someone who wants half the level has to know that this is about -6.0206 dB. Neither "50 %" nor "0.5x" is understood, although both name the stored quantity more directly than the dB number does.

The field has a smaller version of the same problem. Its label is "degree", so "90 degree" works, while "90 deg", "90 degrees" and "90" followed by the degree sign fail. Those three are the forms that people are most likely to type, and refusing them gains nothing.

These two groups need different treatment. The degree spellings are only other names for the unit that the value text already uses, so the number has to follow the same route as today. A percentage or an "x" factor is not a number from the value text at all; for a gain it must not be compared with dB texts. I therefore keep two tables: kDegreeSpellings for the alternative names, and kQuantityUnits for units whose number, divided by perOne, is the quantity in the parameter's own unit.

Each entry of kQuantityUnits also carries the ParameterUnit it applies to. Plain parameters accept "%", and Factor parameters accept "%" and "x". Going by parameterUnit instead of by single indices means that the rule follows the existing division into plain values, factors and degrees. I leave the percentage out for Degrees on purpose: the field runs from 45 to 180 degrees, so "50 %" could mean half of the range or half of some angle, and a guess would be worse than a refusal.

One alternative is to convert a percentage to dB and send it through the existing search by text. That loses precision for no benefit. The search returns the lowest value whose text shows the number or more, and neighbouring floats can share a text of at most eight characters. A typed "50 %" could then come back slightly below 0.5. quantityValue computes the factor directly instead, so "50 %" for a gain is exactly 0.5.

Take "50 %" for the mid gain. Today the unit is "dB", the text does not end with it, and "50 %" as a whole is not a decimal number, so textValue returns false. With the new behaviour, quantityUnitAfter finds the Factor entry for "%", shownNumber reads 50, and dividing by 100 gives 0.5. That lies within 0 to 2, its normalised value is 0.25, and unitValue turns this back into 0.5. Typing "0.5x" gives the same value. For the field, "90 deg" is refused today because the label is "degree"; afterwards writtenUnit picks "deg", the number is 90, and the result is the same as for "90 degree".

The range check in quantityValue uses unitValue at 0 and at 1 as its bounds and compares before the conversion to float. So "200 %" is accepted for a gain as the doubled level, "250 %" is refused, and "101 %" is refused for swap. This matches the present handling of texts outside the ends of the range, which are refused and not clamped. A "-0 %" is refused as well, because atLeast places -0 below +0, and "-oo %" fails at the lower bound. Neither seems worth a special case, since "0 %" is the natural way to type silence.

The accepted quantity then passes through normalisedValue and unitValue before it is returned. The parameter holds a single-precision float, so "33 %" yields the float nearest to 0.33 and not the double. This way the host receives a value that the parameter can really take, as it does for values found by text.

Texts that work today keep their route. No label ends in "%" or "x", so a number with its label, or a bare number, never matches kQuantityUnits. In writtenUnit, "90 degree" ends with none of the three alternatives and falls back to the label. The blanks are now trimmed once before the unit is looked up, because "50 % " with a trailing blank must match too; shownNumber trims again, which is harmless. The null check stays ahead of the trimming, so a null text is still refused first.

The function's signature and its use by the CLAP text conversion stay as they are, and on failure value is left untouched on the new route too. What a caller notices is that some texts which returned false now return true. For the quantity units, the result is the quantity itself and not the lowest value showing a number, so I state that difference in a comment above textValue. The degree sign is written as its two UTF-8 bytes in escaped form, so it does not depend on the source encoding.

A test should pin down "50 %", "50%" and "0.5X" giving exactly 0.5 for the gains and the output level, "100 %" giving 1 for swap, and "250 %" being refused for a gain. It should check that the three degree spellings agree with "90 degree", that "50 %" is refused for the field and "0.5x" for pan, and that combined units such as "50 % dB" are still refused. A few dB texts, including "-oo", belong in it as well, to confirm that their results stay the same.

@@ -18,6 +18,25 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// A unit that may follow a typed number in place of the parameter's label. The
+// number over perOne is the quantity in the parameter's own unit, not the
+// number its value text shows.
+struct QuantityUnit {
+    ParameterUnit unit;
+    std::string_view spelling;
+    double perOne;
+};
+
+// None for the degrees: a percentage of a range from 45 to 180 is ambiguous.
+constexpr QuantityUnit kQuantityUnits[] = {
+    {ParameterUnit::Plain, "%", 100.0},   // 50 % is 0.5
+    {ParameterUnit::Factor, "%", 100.0},  // 100 % is unchanged, 200 % doubled
+    {ParameterUnit::Factor, "x", 1.0},    // 0.5x is half
+};
+
+// Other ways to write the label "degree"; the last is the degree sign in UTF-8.
+constexpr std::string_view kDegreeSpellings[] = {"deg", "degrees", "\xC2\xB0"};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -34,6 +53,15 @@
     return true;
 }
 
+// The quantity unit that the trimmed text ends with, of those the index
+// takes; null when there is none.
+const QuantityUnit* quantityUnitAfter(int32_t index, std::string_view text) {
+    const ParameterUnit own = parameterUnit(index);
+    for (const QuantityUnit& candidate : kQuantityUnits)
+        if (candidate.unit == own && endsWithoutCase(text, candidate.spelling)) return &candidate;
+    return nullptr;
+}
+
 // The number a text shows: a decimal number, or -oo (or -inf) for a level of
 // nothing; blanks around it and the unit after it allowed.
 std::optional<double> shownNumber(std::string_view text, std::string_view unit) {
@@ -46,6 +74,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// The unit to take off the trimmed text: another spelling of the degree where
+// the index is in degrees and the text ends with one, else the label.
+std::string_view writtenUnit(int32_t index, std::string_view text, std::string_view label) {
+    if (parameterUnit(index) != ParameterUnit::Degrees) return label;
+    for (const std::string_view spelling : kDegreeSpellings)
+        if (endsWithoutCase(text, spelling)) return spelling;
+    return label;
 }
 
 // The value text of the normalised value v: the VST module's own.
@@ -66,6 +103,17 @@
 bool atLeast(double a, double b) {
     if (a != b) return a > b;
     return !std::signbit(a) || std::signbit(b);
+}
+
+// The value for a number followed by a quantity unit, as the float the
+// parameter can take; nothing for no number or a quantity outside the range.
+std::optional<double> quantityValue(int32_t index, std::string_view text, const QuantityUnit& unit) {
+    const std::optional<double> number = shownNumber(text, unit.spelling);
+    if (!number) return std::nullopt;
+    const double quantity = *number / unit.perOne;
+    const double low = unitValue(index, 0.0f), high = unitValue(index, 1.0f);
+    if (!atLeast(quantity, low) || !atLeast(high, quantity)) return std::nullopt;
+    return unitValue(index, normalisedValue(index, static_cast<float>(quantity)));
 }
 
 }  // namespace
@@ -98,11 +146,21 @@
     return true;
 }
 
+// A number with a quantity unit ("50 %", "0.5x") is the value itself; any other
+// is looked up among the value texts, where the degrees may also be written
+// "deg", "degrees" or with the degree sign.
 bool textValue(int32_t index, const char* text, double& value) {
     if (!isParameterIndex(index) || !text) return false;
+    const std::string_view typed = trimmed(text);
+    if (const QuantityUnit* quantityUnit = quantityUnitAfter(index, typed)) {
+        const std::optional<double> direct = quantityValue(index, typed, *quantityUnit);
+        if (!direct) return false;
+        value = *direct;
+        return true;
+    }
     char unit[kParameterTextLen + 1];
     parameterLabel(index, unit);
-    const std::optional<double> quantity = shownNumber(text, trimmed(unit));
+    const std::optional<double> quantity = shownNumber(typed, writtenUnit(index, typed, trimmed(unit)));
     const std::optional<double> low = shownAt(index, 0.0f), high = shownAt(index, 1.0f);
     if (!quantity || !low || !high || !atLeast(*quantity, *low) || !atLeast(*high, *quantity)) return false;
     float found = 1.0f;
